The tests for damaged stored values stop at the first reading. They show that a broken selection, learning state or counter is read leniently, but no test starts a second run to show that the damage is gone once the game has written the value itself. A player whose store was half written by an old version should see one recovery, not a warning at each start.

Please cover the next run for the table selection, question progress and the four counters, and add the missing damage cases: table range limits, a wrong separator, unreadable or overflowing progress numbers, and bad counter text.

The tests here plant a damaged value, boot the engine and compare what was read. For the selection, the test ends once a quiz can be prepared from it. For a learning state, it goes one step further and compares the stored text after two answers. For a counter, it compares one field and one warning. None of these goes on to a second run, so the claim that the game recovers is only half tested.

The second run matters because reading and writing are separate code. A lenient reader can hide a bad writer: if the engine read "3,seven,8" as 3 and 8 but saved something its own parser dislikes, the first run would look fine and the next would warn again. The progress test comes closest, since it pins the rewritten text, yet even there nothing feeds that text back through a fresh engine.

The fixture already has what I need. Restart drops the scene and builds a new one over the same preference store, which is exactly a new run of the game. ClearRecords empties the collected log lines, and it has to run before Restart, because otherwise the warning from the first reading would still be found by Logged and the check for a clean second reading would fail for the wrong reason.

For the selection I extend the parameterised test instead of writing a parallel one, so each stored text goes through the same second run. After the quiz has been prepared, the test calls SaveSelectedTables, restarts and expects the same tables without the warning. I call the save explicitly because preparing a quiz gives the engine no obvious reason to write the selection.

I compare the tables of the second run as sets. The first reading still compares the vector in order, so that check stays as sharp as it is. What a save has to preserve is which tables are selected, and I do not want this test to fix an order for the stored text. A set would hide a duplicate, but a repeated table in the text causes the damage warning, and the test demands that this warning is absent.

A separate test changes a damaged selection, as a child would on the table screen. With "3,seven,8" stored, the engine starts with 3 and 8. Switching 5 on and 8 off leaves 3 and 5. After the save, the stored text must no longer contain "seven", and the next run must select 3 and 5 without a warning. This catches a writer that patches the old text instead of writing the selection it holds.

The extra selection cases sit at the limits of the accepted range. QuestionManager documents table numbers from 0 to 99, so "0,99" is read whole and silently, while "-1,6,100" keeps just 6 and warns. The text "3;7;12" is a single piece that is no number, so nothing usable remains and the first-start selection applies, with a warning.

For progress, the present test ends with "hasLearningState:1,stepGapUntilNextAsked:2,stepGapIndex:0," in the store. After the restart I ask for the same question and compare the whole item: learning, gap 2, index 0. The reference taken before the restart belongs to the old engine, so I fetch the item again from the new one and do not touch the old reference after that point.

The new progress cases fill gaps between the existing ones. HugeGap stores 2147483647 and keeps it as INT_MAX; the value one higher, 2147483648, no longer fits an int, so the gap must read as 0 with a warning while index 1 beside it survives. An index spelt "one" becomes 0 with a warning and leaves the gap of 2 alone. A flag of 0 and an empty text are not damage, so both must stay silent.

I also test the item by itself, without a quiz. An item that already holds gap 12 and index 3 loads "stepGapUntilNextAsked:5,stepGapIndex:2x,". The header says that loading resets the fields first, so the result is not learning, gap 5 and index 0, not a leftover 3. Saving that item and loading a fresh one must give an equal item and no warning. LogCapture collects the lines here, since this test has no fixture.

The four counter keys are written out twice at present, once for the parameterised cases and once in the loop that plants INT_MAX. I keep them in one array, so that both uses cover the same counters. The parameterised test also gets a restart, which expects the same number again. It makes no claim about a warning there, because a run that counts nothing has no need to write the counter. With four more cases there are twelve per key, so the comment must say 48 tests instead of 32.

To show a counter being repaired, a quiz has to be played, since that is when counters are written. I use the same one-question quiz as the INT_MAX test: a miss, then the Talk-and-Learn sentence. With talsDeliveredCount stored as the text "17", sequenceCompletionCount as "many" and talkAndLearnReminderCount as "17", the stored integers afterwards must be 18, 1 and 16. The first two count up, and the reminder count runs down, as the existing comment says. The next run must load those numbers silently.

Starting talsDeliveredCount at 17 is deliberate. The engine offers extra alerts for low miss counts, with limits of 4 and 10 in the scene values, and these could change the timing before the Talk-and-Learn question. At 17 the quiz should follow the same course as at INT_MAX. I then advance ten seconds instead of one tick, because the end of the quiz may arrive through queued events.

totalQuestionsAnswered needs its own test, because the time allowed shrinks with right answers in time, and a quiz that begins with a miss is probably the wrong place to look for it. Stored as "many" it reads as 0, and one prompt right answer must leave 1 in the store and in the next run. The INT_MAX test gets a restart as well, so the saturated values are also shown to load without being taken for damage.

@@ -1,7 +1,9 @@
 // Stored values that do not follow their formats (tampering, values half written by an
 // old version) are read leniently: never a crash or throw, unparsable numbers count as
-// absent with a warning line, and the game goes on.
+// absent with a warning line, and the game goes on. Once the game has written such a value
+// itself, the next run reads it without a warning.
 #include <climits>
+#include <set>
 
 #include "QuizFixture.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 // ---- "selectedTables" --------------------------------------------------------------------
+
+// For comparing which tables are selected, whatever their order.
+std::set<int> TableSet(const std::vector<int>& tables) { return {tables.begin(), tables.end()}; }
 
 struct TablesCase {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
@@ -35,6 +40,13 @@
     // A quiz can be prepared and played from it.
     engine->InitialiseQuiz();
     EXPECT_FALSE(engine->generatedQuestions.empty());
+
+    // Once saved, the same tables are selected in the next run, and nothing is damaged any more.
+    engine->SaveSelectedTables();
+    ClearRecords();
+    Restart(SmallValues({1, 2}, {3}));
+    EXPECT_EQ(TableSet(engine->selectedTables), TableSet(c.expected));
+    EXPECT_FALSE(Logged("Stored value of selectedTables is damaged"));
 }
 
 // Expected whenever no usable number is left in the stored text, as with an empty string, bare
@@ -59,8 +71,28 @@
                       TablesCase{"Repeated", "4,4,9", {4, 9}, true},
                       TablesCase{"SpacesAround", " 4 , 9", {4, 9}, false},
                       TablesCase{"ControlCharacters", std::string("4,\0,\x01\xff", 6), {4}, true},
+                      TablesCase{"LowestAndHighest", "0,99", {0, 99}, false},
+                      TablesCase{"JustOutsideTheRange", "-1,6,100", {6}, true},
+                      // Without a comma the whole text is one piece, and that is no number.
+                      TablesCase{"OtherSeparator", "3;7;12", kFirstStart, true},
                       TablesCase{"Garbage", "\xc3\x28\xa0\xa1", kFirstStart, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables that could be read are the ones the player changes, and the unreadable piece does not
+// stay behind in the store.
+TEST_F(QuizTest, ChangingADamagedSelectionStoresAProperOne) {
+    platform.prefs.SetString("selectedTables", "3,seven,8");
+    Boot(SmallValues({1, 2}, {3}));
+    engine->ToggleTableSelected(5);
+    engine->ToggleTableSelected(8);
+    engine->SaveSelectedTables();
+    EXPECT_EQ(Stored("selectedTables").find("seven"), std::string::npos);
+
+    ClearRecords();
+    Restart(SmallValues({1, 2}, {3}));
+    EXPECT_EQ(TableSet(engine->selectedTables), (std::set<int>{3, 5}));
+    EXPECT_FALSE(Logged("Stored value of selectedTables is damaged"));
+}
 
 // ---- "questionProgress_" + identifier ---------------------------------------------------------
 
@@ -101,6 +133,13 @@
     // expected text fits every case.
     engine->UpdateProgressStateForQuestion("2x2=?,4", false);
     EXPECT_EQ(Stored(ProgressKey("2x2=?,4")), "hasLearningState:1,stepGapUntilNextAsked:2,stepGapIndex:0,");
+
+    // The next run reads that value as it was left. The reference above belongs to the old engine,
+    // so the item is fetched again.
+    ClearRecords();
+    Restart(SmallValues({2}, {3, 5}));
+    EXPECT_EQ(engine->GetProgressForQuestion("2x2=?,4"), (QuestionProgressItem{"2x2=?,4", true, 2, 0}));
+    EXPECT_FALSE(Logged("Stored value of questionProgress_2x2=?,4 is damaged"));
 }
 
 // Fields are matched by name, in any order, and a bad one does not spoil its neighbours: with the
@@ -127,6 +166,13 @@
                      40, false},
         ProgressCase{"HugeGap", "hasLearningState:1,stepGapUntilNextAsked:2147483647,", true, INT_MAX, 0, false},
         ProgressCase{"Binary", std::string("\0\xff:,hasLearningState:\x01,", 23), false, 0, 0, true},
+        ProgressCase{"Empty", "", false, 0, 0, false},
+        ProgressCase{"FlagNotSet", "hasLearningState:0,stepGapUntilNextAsked:3,stepGapIndex:1,", false, 3, 1, false},
+        ProgressCase{"UnparsableIndex", "hasLearningState:1,stepGapUntilNextAsked:2,stepGapIndex:one,", true, 2, 0,
+                     true},
+        // One more than the gap of HugeGap, which still fits an int.
+        ProgressCase{"OverflowingGap", "hasLearningState:1,stepGapUntilNextAsked:2147483648,stepGapIndex:1,", true, 0,
+                     1, true},
         ProgressCase{"ExtraColons", "hasLearningState:1:9,stepGapIndex::1", true, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +186,24 @@
     EXPECT_EQ(a.ToSaveData(), "hasLearningState:1,stepGapUntilNextAsked:12,stepGapIndex:3,");
 }
 
+// Loading resets the item first, so the unparsable index becomes 0 and not the 3 from before. Once
+// the item is saved, a fresh one reads the same state without a warning.
+TEST(ProgressItemParsing, SavingADamagedItemLeavesAProperValue) {
+    FakePlatform platform;
+    LogCapture log;
+    QuestionProgressItem item{"7x8=?,56", true, 12, 3};
+    const std::string key = item.GetSaveDataPath();
+    platform.prefs.SetString(key, "stepGapUntilNextAsked:5,stepGapIndex:2x,");
+    item.LoadFromSaveData();
+    EXPECT_EQ(item, (QuestionProgressItem{"7x8=?,56", false, 5, 0}));
+    EXPECT_TRUE(log.Contains("Stored value of " + key + " is damaged"));
+
+    log.Clear();
+    item.SaveStatus();
+    EXPECT_EQ(QuestionProgressItem::FromSaveData("7x8=?,56"), item);
+    EXPECT_FALSE(log.Contains("is damaged"));
+}
+
 // INT_MAX is the extreme index, where adding one would overflow an int. The right answer must
 // still release the fact and set the index back to 0.
 TEST(ProgressItemParsing, IndexPastTheScheduleIsReleasedByARightAnswer) {
@@ -151,6 +215,9 @@
 }
 
 // ---- The counters ---------------------------------------------------------------------------
+
+const char* const kCounterKeys[] = {"totalQuestionsAnswered", "sequenceCompletionCount", "talsDeliveredCount",
+                                    "talkAndLearnReminderCount"};
 
 struct CounterCase {
     const char* name;
@@ -163,7 +230,7 @@
     bool warns;
 };
 
-// The tuple pairs a preference key with a case, so the four keys and eight cases give 32 tests.
+// The tuple pairs a preference key with a case, so the four keys and twelve cases give 48 tests.
 class DamagedCounterTest : public QuizTest,
                            public ::testing::WithParamInterface<std::tuple<const char*, CounterCase>> {};
 
@@ -184,6 +251,10 @@
     Boot(SmallValues({2}, {3}));
     EXPECT_EQ(CounterField(*engine, key), c.expected);
     EXPECT_EQ(Logged("Stored value of " + key + " is damaged"), c.warns);
+
+    // Nothing was counted in between, so the next run starts from the same number.
+    Restart(SmallValues({2}, {3}));
+    EXPECT_EQ(CounterField(*engine, key), c.expected);
 }
 
 // A number stored as text is still used, but the wrong type counts as damage: "17" gives 17 with a
@@ -191,14 +262,17 @@
 // valid count that is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCounterTest,
-    ::testing::Combine(::testing::Values("totalQuestionsAnswered", "sequenceCompletionCount", "talsDeliveredCount",
-                                         "talkAndLearnReminderCount"),
+    ::testing::Combine(::testing::ValuesIn(kCounterKeys),
                        ::testing::Values(CounterCase{"Valid", false, 12, "", 12, false},
                                          CounterCase{"Negative", false, -3, "", 0, true},
                                          CounterCase{"Smallest", false, INT_MIN, "", 0, true},
                                          CounterCase{"Largest", false, INT_MAX, "", INT_MAX, false},
                                          CounterCase{"NumberAsText", true, 0, "17", 17, true},
                                          CounterCase{"Letters", true, 0, "many", 0, true},
+                                         CounterCase{"Zero", false, 0, "", 0, false},
+                                         CounterCase{"LargestAsText", true, 0, "2147483647", INT_MAX, true},
+                                         CounterCase{"HalfNumberText", true, 0, "12x", 0, true},
+                                         CounterCase{"OverflowingText", true, 0, "99999999999", 0, true},
                                          CounterCase{"EmptyText", true, 0, "", 0, false},
                                          CounterCase{"NegativeText", true, 0, "-2", 0, true})),
     [](const auto& info) {
@@ -207,15 +281,17 @@
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// Equal start and end counts pin the quiz to one question, so a right answer, or a miss and its
+// Talk-and-Learn sentence, is enough to finish it.
+QuizSceneValues WithOneQuestion(QuizSceneValues v) {
+    v.questionCountStart = v.questionCountEnd = 1;
+    return v;
+}
+
 TEST_F(QuizTest, CountersAtTheirLargestValueDoNotOverflowWhenAQuizIsPlayed) {
     platform.prefs.SetString("selectedTables", "2");
-    for (const char* key :
-         {"totalQuestionsAnswered", "sequenceCompletionCount", "talsDeliveredCount", "talkAndLearnReminderCount"})
-        platform.prefs.SetInt(key, INT_MAX);
-    QuizSceneValues v = SmallValues({2}, {3});
-    // Equal start and end counts pin the quiz to one question, so the two answers below are enough
-    // to finish it.
-    v.questionCountStart = v.questionCountEnd = 1;
+    for (const char* key : kCounterKeys) platform.prefs.SetInt(key, INT_MAX);
+    const QuizSceneValues v = WithOneQuestion(SmallValues({2}, {3}));
     Boot(v);
     StartQuiz();
     Answer(quizdriving::AnswerKind::Wrong);
@@ -230,6 +306,57 @@
     // must stay at their limit instead of wrapping to a negative number.
     EXPECT_EQ(StoredInt("talkAndLearnReminderCount"), INT_MAX - 1);
     EXPECT_EQ(engine->questionMaxTime, 6.0f) << "past the shift, the shortest time";
+
+    // The limits are proper values for the next run too.
+    ClearRecords();
+    Restart(v);
+    EXPECT_EQ(engine->talsDeliveredCount, INT_MAX);
+    EXPECT_EQ(engine->sequenceCompletionCount, INT_MAX);
+    EXPECT_EQ(engine->talkAndLearnReminderCount, INT_MAX - 1);
+    EXPECT_FALSE(Logged("is damaged"));
+}
+
+// The 17 misses are past the limits of the alerts, so none of them delays the Talk-and-Learn
+// question.
+TEST_F(QuizTest, DamagedCountersAreStoredProperlyOnceAQuizIsPlayed) {
+    platform.prefs.SetString("selectedTables", "2");
+    platform.prefs.SetString("talsDeliveredCount", "17");
+    platform.prefs.SetString("sequenceCompletionCount", "many");
+    platform.prefs.SetString("talkAndLearnReminderCount", "17");
+    const QuizSceneValues v = WithOneQuestion(SmallValues({2}, {3}));
+    Boot(v);
+    StartQuiz();
+    Answer(quizdriving::AnswerKind::Wrong);
+    ASSERT_TRUE(AdvanceToQuestion());
+    Answer(quizdriving::AnswerKind::Right);
+    Advance(10);  // whatever the end of the quiz has queued
+    EXPECT_EQ(StoredInt("talsDeliveredCount"), 18);
+    EXPECT_EQ(StoredInt("sequenceCompletionCount"), 1);
+    EXPECT_EQ(StoredInt("talkAndLearnReminderCount"), 16);
+
+    ClearRecords();
+    Restart(v);
+    EXPECT_EQ(engine->talsDeliveredCount, 18);
+    EXPECT_EQ(engine->sequenceCompletionCount, 1);
+    EXPECT_EQ(engine->talkAndLearnReminderCount, 16);
+    EXPECT_FALSE(Logged("is damaged"));
+}
+
+// This counter moves with a right answer in time, so the quiz here has no miss.
+TEST_F(QuizTest, DamagedAnswerCountIsStoredProperlyAfterARightAnswer) {
+    platform.prefs.SetString("selectedTables", "2");
+    platform.prefs.SetString("totalQuestionsAnswered", "many");
+    const QuizSceneValues v = WithOneQuestion(SmallValues({2}, {3}));
+    Boot(v);
+    StartQuiz();
+    Answer(quizdriving::AnswerKind::Right);
+    Advance(10);
+    EXPECT_EQ(StoredInt("totalQuestionsAnswered"), 1);
+
+    ClearRecords();
+    Restart(v);
+    EXPECT_EQ(engine->totalQuestionsAnswered, 1);
+    EXPECT_FALSE(Logged("is damaged"));
 }
 
 }  // namespace
